Setting the cancel flag should also cut short the pause after a failed send in CSNTPSocket. Today that pause always runs its full RetryPauseMilliseconds, so a program that is stopping can be held up by it. Without a cancel flag, the pause should stay as it is.

After a failed send that is not network-wide, the present code makes one sleep_for call with the whole of RetryPauseMilliseconds. Nothing looks at Cancel during that call, so a flag set just after the sleep begins goes unnoticed until it ends. The header promises that a set flag ends the asking at once, because a program that stops must not wait. The default of 100 ms hides the problem, but RetryPauseMilliseconds is a public setting, and the delay grows with it.

AwaitReply already has a 50 ms slice constant for this purpose, but it is local to that function. I want the pause to follow the same rule, so I will move kCancelSliceMilliseconds to file scope and let both waits use it. A second constant with the same value could drift from the first. A condition variable would wake faster, but Cancel is a plain atomic flag owned by the caller, so whoever sets it would also have to notify. Polling in slices fits what the caller already provides.

Take a pause of 2000 ms and a flag set 10 ms into it. Today the sleep still lasts about 2000 ms. With slices, the first 50 ms sleep ends, IsCancelled is true and the pause stops there. With the default of 100 ms and the same flag, the pause drops from about 100 ms to about 50 ms. When Cancel is null, the slice equals the whole pause, so there is still a single sleep of the full length. A zero or negative setting causes no sleep, which matches what sleep_for does with such a duration.

Leaving the pause early must not lead to another request. The attempt loop probably tests IsCancelled before each attempt, which I still have to confirm. A test should make a send fail with an error that is not network-wide, use a long pause, set the flag from another thread and check that SendRequest returns false well before the pause would have ended. A second case without a flag should check that the full pause still elapses.

@@ -12,6 +12,13 @@
 
 #include "client_protocol/sntp_packet.h"
 #include "foundation/time/file_time.h"
+
+namespace {
+
+// With a cancel flag the waits go in short slices, so that the flag is seen soon after it is set.
+constexpr int64_t kCancelSliceMilliseconds = 50;
+
+}  // namespace
 
 CSNTPSocket::~CSNTPSocket() {
     Close();
@@ -46,7 +53,13 @@
         } else {
             // The pause follows a failed send only; after a silent wait the next attempt starts at
             // once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMilliseconds));
+            int64_t left = RetryPauseMilliseconds;
+            while (left > 0 && !IsCancelled()) {
+                const bool sliced = Cancel != nullptr && left > kCancelSliceMilliseconds;
+                const int64_t slice = sliced ? kCancelSliceMilliseconds : left;
+                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+                left -= slice;
+            }
         }
     }
     return answered_;
@@ -54,9 +67,6 @@
 
 void CSNTPSocket::AwaitReply(int32_t wait_milliseconds) {
     using Clock = std::chrono::steady_clock;
-    // With a cancel flag the wait goes in short slices, so that the flag is
-    // seen soon after it is set.
-    constexpr int64_t kCancelSliceMilliseconds = 50;
     constexpr int32_t kReceiveTimedOut = -2;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
     uint8_t datagram[512];
